The Melody Lab sync tests cover only part of what can change the shown phrase. Among the panel's own controls they try GENERATE and MUTATE, so NEW SEED, choosing a key or length, the degree slider and the Rest and Lock step toggles could stop reaching the processor unnoticed. Nothing checks that the selected step's four toggles match the processor's phrase, or that a patch loaded while another page shows appears on return. A refused state or patch file should also be shown to leave the phrase alone. Please cover these cases; the existing checks must stay.

The table of cases in `ShownPhraseEqualsTheProcessorsAfterEveryChange` promises more than it holds. The panel's own actions in it are GENERATE, which follows a typed seed, and MUTATE. The panel has more ways to alter the phrase: it can draw a new seed, change a setting such as key or length, and edit the selected step. Each of these changes the panel's own copy first and then has to hand it to the processor, so each can lose the hand-over on its own while the two present rows stay green.

The second gap is in `expectShownIsProcessors`. It compares `shownMelody()` with the processor's phrase and then looks at the seed, length and key widgets. The Rest, Accent, Slide and Lock step toggles also display part of the phrase, namely the flags of the selected step, and no line of the helper reads them. A refresh that copied the phrase but forgot the toggles would pass, although the user would then see flags that belong to the previous phrase.

I put the toggle checks into the shared helper instead of a test of their own. The helper runs after every row, so the restored state, the loaded patch and the panel's own actions all gain the check at once. It takes the step from `getSelectedStep()` and does not assume step 0, so it stays right if a later case selects another step first.

Those checks only have force if the phrase arriving from elsewhere has flags that differ from the default. `otherPhrase` gets its flags from `generate (false)`, and I do not know what seed 99 gives for the first step, so I should not rely on it. Setting `accent` and `locked` on `steps[0]` after the generator has run makes the difference certain. It has to come after the call, because a step locked beforehand would be left alone by the generator and would keep its default degree.

Take the restored state as an example, with a panel that refreshes its copy but not the toggles. Under the present checks the seed field reads 99, the length reads "16 steps" and the key name matches, so the case passes. With the new lines the processor's first step has `accent` true while the Accent toggle still shows the false of the default phrase, and the comparison fails on that toggle.

For the panel's own controls I add rows to the existing table. Each row then inherits the reset to a default phrase, the check that the processor's phrase really changed, and the comparison afterwards. NEW SEED and the degree slider need nothing beyond that. For the key I choose item 3, which probably stands for the third key; the exact mapping does not matter, because the helper compares the box's text with the name of whatever key the processor now has.

Length needs a little more care. I do not want the test to depend on whether its items are numbered 1 to 3 or by their step counts, so the row selects the item by its text. `ComboBox::setText` selects the item with that text when there is one, and otherwise merely displays the text. The row therefore also expects the processor's length to be 64. From the default phrase the length goes from 32 to 64 and the helper then expects "64 steps"; today no row exercises that path at all.

The step toggles row presses Rest and then Lock step, and expects both flags in the processor's phrase. Checking both matters because the table's own test for a change would already be satisfied if one of the two presses arrived. For the degree slider I leave out a check of its displayed value, since whether it counts from 0 still has to be checked; the phrase comparison covers what the slider hands over.

The loaded patch has only the case where the panel is showing and its timer gets 150 ms to notice. A restored state is also tried behind another page, and a patch deserves the same, because opening the page must refresh without help from the timer. Both patch cases need the same save and load sequence, so I move it into a fixture helper, `loadOtherPatch`. It keeps the three assertions, and the timer case keeps its wait. The page case pumps no messages, otherwise it could pass through the timer and prove nothing about the page.

The refusals do not fit the table, because its loop demands that the phrase differs afterwards. I could give `SyncCase` a flag saying whether a change is expected, but every row would then carry a value that matters for only two of them. A separate test says it more plainly. It starts from `otherPhrase`, not the default one, so a refusal that quietly resets the phrase to its defaults is caught as well.

For the refused input I use a short text that is plainly no saved sound. The processor promises that a refused state or file returns false and changes nothing, so `restorePatch` and `loadPatchFile` are both expected to return false. A truncated real state would be a more interesting input, but whether the reader refuses each possible cut would have to be checked first, and that question belongs to tests of the reader. After each refusal the test waits 150 ms, so a wrongly announced change would have time to reach the panel.

What these tests should pin down is agreement between the processor and what the panel shows, together with proof that the action under test did something, or did nothing where it was refused. The one existing comment that would become incomplete is the one above `expectShownIsProcessors`, which lists the widgets it reads, so it has to name the step toggles too. The present comparisons keep their exact form, and everything the new cases call is already offered by the fixture, the panel, the processor or JUCE.

@@ -18,6 +18,9 @@
     m.scale = 10;
     m.seed = 99;
     m.generate (false);
+    // Flags that the default phrase's first step does not have, for the step toggles to show.
+    m.steps[0].accent = true;
+    m.steps[0].locked = true;
     return m;
 }
 
@@ -37,8 +40,17 @@
         return state;
     }
 
-    // Checks the panel's copy of the phrase and also the seed, length and key widgets, since these
-    // are refreshed apart from the grid.
+    // Loads a patch file that another instance saved with `otherPhrase`.
+    void loadOtherPatch()
+    {
+        KelvaneProcessor other;
+        ASSERT_TRUE (other.setMelody (otherPhrase()));
+        ASSERT_TRUE (other.savePatchFile (patch.getFile()));
+        ASSERT_TRUE (processor.loadPatchFile (patch.getFile()));
+    }
+
+    // Checks the panel's copy of the phrase and also the seed, length and key widgets and the
+    // selected step's toggles, since these are refreshed apart from the grid.
     void expectShownIsProcessors()
     {
         const auto m = processor.getMelody();
@@ -46,6 +58,12 @@
         EXPECT_EQ (control<juce::TextEditor> (MelodyPanel::seedId).getText(), juce::String (m.seed));
         EXPECT_EQ (control<juce::ComboBox> ("length").getText(), juce::String (m.length) + " steps");
         EXPECT_EQ (control<juce::ComboBox> ("key").getText(), kv::melodyKeyNames[(size_t) m.key]);
+
+        const auto& step = m.steps[(size_t) panel().getSelectedStep()];
+        EXPECT_EQ (control<juce::ToggleButton> ("Rest").getToggleState(), step.rest);
+        EXPECT_EQ (control<juce::ToggleButton> ("Accent").getToggleState(), step.accent);
+        EXPECT_EQ (control<juce::ToggleButton> ("Slide").getToggleState(), step.slide);
+        EXPECT_EQ (control<juce::ToggleButton> ("Lock step").getToggleState(), step.locked);
     }
 };
 
@@ -65,6 +83,23 @@
               f.press ("GENERATE");
           } },
         { "MUTATE", [] (MelodyPanelSync& f) { f.press ("MUTATE"); } },
+        { "NEW SEED", [] (MelodyPanelSync& f) { f.press ("NEW SEED"); } },
+        { "chosen key", [] (MelodyPanelSync& f) { f.choose ("key", 3); } },
+        { "chosen length",
+          [] (MelodyPanelSync& f) {
+              // Chosen by its text, so the case does not depend on how the items are numbered.
+              f.control<juce::ComboBox> ("length").setText ("64 steps", juce::sendNotificationSync);
+              EXPECT_EQ (f.processor.getMelody().length, 64);
+          } },
+        { "degree slider", [] (MelodyPanelSync& f) { f.slide (MelodyPanel::degreeId, 3.0); } },
+        { "step toggles",
+          [] (MelodyPanelSync& f) {
+              f.press ("Rest");
+              f.press ("Lock step");
+              const auto step = f.processor.getMelody().steps[(size_t) f.panel().getSelectedStep()];
+              EXPECT_TRUE (step.rest);
+              EXPECT_TRUE (step.locked);
+          } },
         { "restored state",
           [] (MelodyPanelSync& f) {
               const auto state = f.otherState();
@@ -74,10 +109,7 @@
           } },
         { "loaded patch",
           [] (MelodyPanelSync& f) {
-              KelvaneProcessor other;
-              ASSERT_TRUE (other.setMelody (otherPhrase()));
-              ASSERT_TRUE (other.savePatchFile (f.patch.getFile()));
-              ASSERT_TRUE (f.processor.loadPatchFile (f.patch.getFile()));
+              f.loadOtherPatch();
               runMessages (150);
           } },
         { "restored while another page showed",
@@ -87,6 +119,13 @@
               f.processor.setStateInformation (state.getData(), (int) state.getSize());
               // No messages are pumped here: showing the page must refresh the panel by itself,
               // without waiting for its timer.
+              f.editor->showMelodyPage();
+          } },
+        { "loaded while another page showed",
+          [] (MelodyPanelSync& f) {
+              f.editor->showPage (EditorPage::sound);
+              f.loadOtherPatch();
+              // Again no messages: the page being shown picks the phrase up.
               f.editor->showMelodyPage();
           } },
     };
@@ -124,4 +163,28 @@
     // A display step of -1 means no step is marked as playing.
     EXPECT_EQ (processor.displayStep.load(), -1);
 }
+
+TEST_F (MelodyPanelSync, RefusedStateOrPatchLeavesTheShownPhrase)
+{
+    // Not the default phrase, so a refusal that fell back to the default would be noticed.
+    showPhrase (otherPhrase());
+    const auto before = processor.getMelody();
+    const juce::String unreadable ("not a saved sound");
+
+    {
+        SCOPED_TRACE ("refused state");
+        EXPECT_FALSE (processor.restorePatch (unreadable.toRawUTF8(), (int) unreadable.getNumBytesAsUTF8()));
+        runMessages (150);
+        EXPECT_TRUE (processor.getMelody() == before);
+        expectShownIsProcessors();
+    }
+    {
+        SCOPED_TRACE ("refused patch");
+        ASSERT_TRUE (patch.getFile().replaceWithText (unreadable));
+        EXPECT_FALSE (processor.loadPatchFile (patch.getFile()));
+        runMessages (150);
+        EXPECT_TRUE (processor.getMelody() == before);
+        expectShownIsProcessors();
+    }
+}
 } // namespace
